When a reservation of rows is refused, the ORA-00054 message says only that "o registro" is reserved and by whom. A call can ask for many rows of a table, so neither the user nor support can tell which rows stand in the way. The refusal should also name the table and the rowids that others hold at that moment, each once. A long list should be cut to the first five with a count of the rest. The present text, the error code and the waiting rules stay as they are, and if nothing is held any more the message is unchanged.

The refusal in `refuse` is built from one value, `holder`. It yields the ORA-00054 sentence, with either "o processo" and a number or "outra estação de trabalho" filled in, and it carries `SQLITE_BUSY`. Nothing in it says which table or which row is meant. The sentence speaks of "o registro", although `lockRows` tries for a whole set and gives up on that set together.

That matters because both `ForUpdate.cpp` and `PlSql.cpp` hand `lockRows` a table and a vector of rowids. A statement that reserves thirty rows can fail on a single one, and the person who reads the message has no way to find it. The process number tells them whom to ask, but not what to ask for. As the error dialog shows the text of a `DatabaseError`, the message is the right place for the missing fact.

Take a NoWait call for table PEDIDOS with rowids 42, 57 and 58, while process 4120 holds 42 and 58. Today the text is "ORA-00054: o registro está reservado para alteração por o processo 4120; tente novamente." and it ends there. With the change the same text is followed by " Registros reservados em PEDIDOS: rowid 42, 58." If 4120 holds only 42, the added sentence is in the singular: " Registro reservado em PEDIDOS: rowid 42."

The cheapest idea is to let the failed attempt report the row it stumbled on, next to the holder. I decide against it, because an attempt that stops at the first refused row knows nothing of the others. The user would get row 42 released, try again and then learn about 58. Asking about the whole set once, at the moment of refusal, gives the full answer.

The question must not take any lock. Trying a write lock on each row and undoing it would briefly reserve free rows and could make another process fail for no reason. `lockByte` already contains the harmless way to ask, an `F_GETLK` probe that it runs after a failed `F_SETLK`. I move that probe into a function of its own, `heldElsewhere`, and let `lockByte` call it for the holder, so the two uses cannot drift apart.

`heldElsewhere` returns whether the byte is held and delivers the pid separately. It would be tempting to return only the pid and read 0 as free, but 0 already has a second meaning in `refuse`, where it selects the wording without a process. A lock taken on another machine may well be reported without a usable pid, and such a row is still held. For `lockByte` the result is what it is now: `l_pid` if the probe finds a lock, and 0 if it finds none or fails.

The kernel is only half of the answer. `F_GETLK` does not report locks of the calling process, and the file's opening comment says that the map of owners tells the sessions of one process apart. So `heldRows` looks in `file.owners` first. A byte owned by a different session counts as held, a byte owned by the asking session does not, and only a byte missing from the map goes to the kernel.

Rows that the asking session had reserved earlier must stay out of the list, because they are not an obstacle to it. The comparison of the owner with `&session` takes care of that. As the header comment says that each row is hashed to its byte, two rows with equal hashes would probably exclude each other. In that unlikely case the message may name a row whose neighbour is the one really reserved, but the named row is blocked all the same.

A caller may list a rowid twice, and the rowids may come in any order. `heldRows` collects them in a `std::map` from rowid to byte, which makes each row appear once and in ascending order. A stable order also makes the text predictable for a test. The cost is one pass over the set with at most one `fcntl` per distinct row, and it is paid only when the call is about to fail anyway.

The list needs a bound, since a statement without a narrow condition can ask for thousands of rows and the text ends up in a dialog. I name five and count the rest through `namedRows`. If 4120 holds rowids 3 to 10 out of 1 to 12, eight rows are held, and the sentence reads " Registros reservados em PEDIDOS: rowid 3, 4, 5, 6, 7 e mais 3." With exactly five held rows all five are named and no count follows.

The holder may let go between the last failed attempt and the probe, most easily while `lockWaitGoesOn` is being asked. Then `heldRows` comes back empty, `heldRowsText` gives an empty string, and the message is exactly the present one. I do not turn that case into a fresh attempt, because the wait has been declared over and the task leaves the waiting rules alone. The list describes the moment of refusal, so it can also differ from what the last attempt met.

The new sentence goes after the old text rather than into it. Anything that recognises the error by its ORA-00054 prefix or by the sentence itself keeps working, and the code is still `SQLITE_BUSY`. A caller that compares the complete message for equality would notice the difference, and that still has to be checked among the tests. I pass the table name and the list to one two-argument `arg` call, so that a percent sign in a table name is not taken for a placeholder.

`lockRows` gives up in three places: at once for NoWait, when the seconds have run out, and when `lockWaitGoesOn` says no. Each passes the file, the session, the table and the rowids to `refuse`, so the three refusals read alike. The conditions in front of them are not touched, and the signature of `lockRows` stays, so its callers compile as before.

A test should hold rows 42 and 58 in one session and ask for 42, 57 and 58 with NoWait in another, then look for the table and "42, 58" in the message and for the absence of 57. A second case should hold more than five rows and check the count, and a third should list a held row twice. It is also worth checking that the refused session still has a `rowLockCount` of 0, which shows that asking for the list reserves nothing.

@@ -3,7 +3,8 @@
  * processes and other sessions of this one are kept out. The kernel's record locks belong to the
  * whole process, so a map of owners beside the descriptor tells the sessions apart. lockRows
  * hashes each row to its byte and tries for the whole set until it has it or the wait ends;
- * releaseRowLocks then gives back whatever the session holds in that file.
+ * releaseRowLocks then gives back whatever the session holds in that file. A refusal names the
+ * table and the rowids that others hold at that moment.
  */
 #include "platform/db/RowLocks.h"
 
@@ -74,6 +75,23 @@
     return static_cast<long long>(h & 0x3fffffffffffffffULL);
 }
 
+// Whether another process holds the byte; asks without taking it. The kernel does not report the
+// locks of this process, so a byte of one of its own sessions counts as free here. The holder is
+// set to the pid found, or to 0 when there is no lock. The answer is kept apart from the pid, since
+// a lock taken on another machine may come without a usable one.
+bool heldElsewhere(int fd, long long byte, pid_t* holder = nullptr)
+{
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = static_cast<off_t>(byte);
+    probe.l_len = 1;
+    const bool held = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    if (holder)
+        *holder = held ? probe.l_pid : 0;
+    return held;
+}
+
 // Does not block. The byte may lie past the end of the file, where record locks are still allowed.
 bool lockByte(int fd, long long byte, short type, pid_t* holder = nullptr)
 {
@@ -85,14 +103,8 @@
     if (::fcntl(fd, F_SETLK, &lock) == 0)
         return true;
     // The probe may find the byte already free again, and the holder is then 0.
-    if (holder) {
-        struct flock probe {};
-        probe.l_type = F_WRLCK;
-        probe.l_whence = SEEK_SET;
-        probe.l_start = static_cast<off_t>(byte);
-        probe.l_len = 1;
-        *holder = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK ? probe.l_pid : 0;
-    }
+    if (holder)
+        heldElsewhere(fd, byte, holder);
     return false;
 }
 
@@ -128,13 +140,58 @@
     return true;
 }
 
-// A holder of 0 gives the message that names no process.
-[[noreturn]] void refuse(long long holder)
-{
-    throw DatabaseError(QStringLiteral("ORA-00054: o registro está reservado para alteração por %1; tente novamente.")
-                            .arg(holder ? QStringLiteral("o processo %1").arg(holder)
-                                        : QStringLiteral("outra estação de trabalho")),
-                        SQLITE_BUSY);
+// The rows of the set that others hold at this moment, each once and in ascending order. Rows the
+// session holds itself are not among them.
+std::vector<long long> heldRows(const RowFile& file, const RowLockSession& session, const std::string& table,
+                                const std::vector<long long>& rowids)
+{
+    std::map<long long, long long> bytes;
+    for (long long rowid : rowids)
+        bytes.emplace(rowid, byteOf(table, rowid));
+    std::vector<long long> held;
+    for (const auto& [rowid, byte] : bytes) {
+        // The map answers for the sessions of this process, the kernel for other processes.
+        const auto owner = file.owners.find(byte);
+        const bool blocked = owner != file.owners.end() ? owner->second != &session : heldElsewhere(file.fd, byte);
+        if (blocked)
+            held.push_back(rowid);
+    }
+    return held;
+}
+
+// A refusal names this many rows and only counts the rest, so that the text still fits a dialog.
+constexpr std::size_t namedRows = 5;
+
+// The sentence that names the held rows, with the space that parts it from the text before it.
+// Empty when no row is held any more.
+QString heldRowsText(const std::string& table, const std::vector<long long>& held)
+{
+    if (held.empty())
+        return QString();
+    QString list;
+    for (std::size_t i = 0; i < held.size() && i < namedRows; ++i) {
+        if (i > 0)
+            list += QStringLiteral(", ");
+        list += QString::number(held[i]);
+    }
+    if (held.size() > namedRows)
+        list += QStringLiteral(" e mais %1").arg(static_cast<long long>(held.size() - namedRows));
+    const QString sentence = held.size() == 1 ? QStringLiteral(" Registro reservado em %1: rowid %2.")
+                                              : QStringLiteral(" Registros reservados em %1: rowid %2.");
+    // Both at once, so that a percent sign in the table's name is not taken for a placeholder.
+    return sentence.arg(QString::fromStdString(table), list);
+}
+
+// A holder of 0 gives the message that names no process. The held rows are looked up here, after
+// the last try, so a row released since then is not named.
+[[noreturn]] void refuse(long long holder, const RowFile& file, const RowLockSession& session,
+                         const std::string& table, const std::vector<long long>& rowids)
+{
+    const QString message =
+        QStringLiteral("ORA-00054: o registro está reservado para alteração por %1; tente novamente.")
+            .arg(holder ? QStringLiteral("o processo %1").arg(holder)
+                        : QStringLiteral("outra estação de trabalho"));
+    throw DatabaseError(message + heldRowsText(table, heldRows(file, session, table, rowids)), SQLITE_BUSY);
 }
 
 } // namespace
@@ -160,14 +217,14 @@
             return;
         // The set has been tried once by now, so NoWait still gets rows that are free.
         if (wait.kind == RowLockWait::NoWait)
-            refuse(holder);
+            refuse(holder, *file, session, table, rowids);
         const Clock::time_point now = Clock::now();
         const int elapsed = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
         if (wait.kind == RowLockWait::Seconds) {
             // With 3 seconds the refusal comes at the first failed try from 3000 ms on; with 0, at
             // the first failed try.
             if (elapsed >= wait.seconds * 1000)
-                refuse(holder);
+                refuse(holder, *file, session, table, rowids);
         } else if (now >= nextAsk) {
             // The first question comes after 250 ms, later ones at least 100 ms apart, counted
             // from before the call.
@@ -175,7 +232,7 @@
             LockWait asked{session.rowLockFile(), {}, elapsed};
             asked.holder.pid = holder;
             if (!lockWaitGoesOn(asked))
-                refuse(holder);
+                refuse(holder, *file, session, table, rowids);
         }
         // Fifty short sleeps catch a brief lock quickly; after them a long wait polls less often.
         sqlite3_sleep(attempt < 50 ? 2 : 20);
